The test of a failed Open checks the row count and positions, but not whether the old rows and the highlighted row survive, nor whether Open works afterwards. Cover these, so that a failure that damages the list or blocks the next Open is noticed.

After the failed Open, the test compares numbers: Items.Count() and rowCount() are 300, TopIndex() is 120 and ItemIndex() is 125. Then it clicks row 122 and expects that row to be selected. None of these checks looks at the text of a row. The selection model is asked only after the click, which makes a selection of its own. The test also ends there, so it says nothing about the next Open.

Two examples show the gap. Suppose a broken Open left 300 rows of the new file, starting with "X 100000", in place of the old ones, with the positions kept. Every present check would pass, whereas a comparison of rows() with numbered(300, "VANHA ") fails at the first row. Suppose instead that the view's selection was cleared while ItemIndex() still returned 125. The present checks pass again, because the click on row 122 selects afresh, whereas asking isSelected for row 125 before that click fails.

I compare with numbered rather than with a copy taken before the failure, because the expected text is then stated beside the check. The numbers have a fixed width, so the sorted order is the order in which they are generated. For the second Open I stay in the same test, since the state left by the failure is exactly what matters; a separate test would start from a fresh window. The memory limit has to be back to its old value by then, and the test probably restores it before these checks begin.

The new file gets 400 rows, so that an old top position of 120 would still be valid and a list that failed to return to the top would show it. I run this Open through closeModalBox and expect no box, so that an unexpected error box is closed and reported instead of waiting for an answer. I leave ItemIndex() after the successful Open unchecked, because the value it should have there still has to be confirmed.

@@ -199,12 +199,28 @@
     EXPECT_EQ(f.ListBox1->Items.Count(), 300);
     EXPECT_EQ(f.ListBox1->TopIndex(), 120);
     EXPECT_EQ(f.ListBox1->ItemIndex(), 125);
+    // The numbers alone would not tell the old rows from 300 others, nor show a selection that the
+    // view has lost.
+    EXPECT_EQ(rows(), numbered(300, "VANHA "));
+    EXPECT_TRUE(view()->selectionModel()->isSelected(view()->model()->index(125, 0)));
     EXPECT_EQ(view()->model()->rowCount(), 300);
     EXPECT_EQ(view()->indexAt(QPoint(1, 1)).row(), 120);
     // And it still answers the mouse.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(122).center());
     EXPECT_EQ(f.ListBox1->ItemIndex(), 122);
     EXPECT_TRUE(view()->selectionModel()->isSelected(view()->model()->index(122, 0)));
+
+    // The next Open, of a file that fits, works as if nothing had failed. With 400 rows a scroll
+    // position of 120 kept from the old list would be a valid one and would show.
+    const std::vector<std::string> fitting = numbered(400, "UUSI ");
+    plat::FileDialog::setNextAnswer(writeList("uusi.txt", fitting));
+    // A box that should not come is closed and reported, instead of holding up the test.
+    const BoxSeen unexpected = closeModalBox([&] { pressAndSettle(f.BitBtn6); });
+    EXPECT_FALSE(unexpected.shown) << unexpected.text.toStdString();
+    EXPECT_EQ(rows(), fitting);
+    EXPECT_EQ(view()->model()->rowCount(), 400);
+    EXPECT_EQ(f.ListBox1->TopIndex(), 0);
+    EXPECT_EQ(view()->indexAt(QPoint(1, 1)).row(), 0);
 }
 
 TEST_F(ListViewTest, RowsReportThemselvesToAssistiveTechnology) {
